Timelapse takes are reported poorly at both ends. The "clip recorded" event gives each of them a recording duration of 0, because only the one-second timer counts seconds and timelapse takes run without it. Their frame notifications also never refresh the dropped-frames mark in the header, so losses go unmarked during what may be a very long take.

For timelapse clips, log the time from first to last frame as "recording duration", and add the number of frames written as "timelapse frames". Keep the dropped-frames mark current while such a take records. Ordinary takes must be logged as they are today.

The recorder has two ways of following a take. For an ordinary take, `toggleRecordCounter` schedules a repeating one-second timer that calls `updateRecordCounter`, and `m_recordedSeconds` holds the count. For a timelapse take the condition `!(settings && settings->timelapse())` is false, so no timer is scheduled, and the header instead shows the frames reported through `timelapseFrameWritten`. That split suits the header, but the report at the end of the take does not allow for it.

The end-of-take report always writes `m_recordedSeconds` into "recording duration". With no timer, nothing advances that value during a timelapse take, so the event says 0 however long the camera ran. An hour-long timelapse and one stopped at once look identical. Ordinary clips do not have this problem, because the report runs before `toggleRecordCounter` resets the count.

The live side has a related gap. `timelapseFrameWritten` reads the frame count and the rate and passes them to `setRecordCounterWithTotalFrames`, and it does nothing else. The dropped-frames mark is refreshed by the timer's tick, which a timelapse take never gets. The user would then probably learn of lost frames only from the alert after stopping, when it is too late to choose a lighter format.

The obvious alternative is to run the timer for timelapse takes as well, with a tick that leaves the header alone. I decide against it, because having no timer in timelapse is a deliberate rule here, and `recordedSeconds()` is public, so its value during a timelapse take would change for whoever reads it. Storing a start time would need a new member in the class declaration, which is more than this needs. The frame counts are already at hand when the take ends, and `timelapseSecondsPerFrame()` gives the interval, so the duration can be worked out from those two.

The formula needs some care. With n frames, the time from the first to the last is n minus 1 intervals; multiplying by n would also count a wait that may not have been completed. I count written and dropped frames together, because a dropped frame was also due and its interval passed. The wait after the last frame is unknown and is left out, so the figure can fall short of the full take by a part of an interval. That is acceptable for analytics, and it is why the exact number of written frames goes beside it as "timelapse frames".

Take a timelapse at 5 seconds per frame that writes 109 frames and drops 12. Today the event carries a "recording duration" of 0. With the new calculation there are 121 frames, so 120 intervals of 5 seconds give 600, and "timelapse frames" is 109. An ordinary take whose timer has counted 65 seconds logs 65 before and after, and it does not get the extra parameter.

Deciding which kind of take has just ended is the subtle part. The current settings alone are not enough, since they could in principle change between start and stop. An ordinary take still holds its timer when the report runs, so I require both that `m_recordCounterTimer` is empty and that the settings say timelapse. A timed take therefore keeps its counted seconds even if timelapse is switched on before it stops. In the reverse case, where timelapse is switched off during a timelapse take, the report falls back to `m_recordedSeconds`, as it does now. This makes the order of report and reset matter for a second reason, so the comment above `didChangeRecording` has to mention the timer too.

The degenerate inputs should give 0 and nothing stranger. A take with no frames or a single frame has no interval between frames, so anything below two frames returns 0. A seconds-per-frame value that is not finite or not positive also returns 0, which keeps `std::lround` away from values it cannot represent sensibly. Fractional intervals are rounded: four frames at 0.5 seconds span 1.5 seconds and are logged as 2.

For the live mark, each timelapse notification is the natural moment to refresh it, because it is the only regular event such a take has. The session manager reports `recording` changes on the writer's threads and the interface hops to main, so a frame report could arrive after the stop has been handled. `videoFrameCounts()` then still describes the last take, and an unconditional refresh could bring back a mark that has already been cleared. I therefore refresh it only while the manager's `recording()` is true and the screen is still alive. The frame counter itself is updated exactly as before.

Tests should stop a timelapse take with known counts and check both parameters, including the one-frame case that logs 0. Another should stop a timed take after timelapse has been switched on and expect the counted seconds without "timelapse frames". For the mark, one notification during a take with dropped frames should show it, and one arriving after recording has ended should leave it hidden.

@@ -2,9 +2,10 @@
  * Runs one take on the recorder screen and starts takes from launcher shortcuts. As recording
  * starts or stops, the record button and header follow it, and a one-second timer counts the
  * seconds in the header; timelapse takes get no timer and instead count the frames reported by the
- * writer's notifications. When a take ends, dropped frames raise an alert, the disk level is
- * refreshed, the clip is logged with its duration, codec and function modes, and the user's clip
- * count grows.
+ * writer's notifications, which also keep the dropped-frames mark current. When a take ends,
+ * dropped frames raise an alert, the disk level is refreshed, the clip is logged with its duration,
+ * codec and function modes, and the user's clip count grows. The duration of a timelapse take is
+ * worked out from its frames, and the number of frames written is logged beside it.
  */
 #include "app/recorder/RecorderTake.h"
 
@@ -34,6 +35,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The seconds from the first to the last frame of a timelapse take, rounded to whole ones. No timer
+// runs during such a take, so they follow from the frames; a dropped frame was due as well, and its
+// interval passed. The wait after the last frame is not known and is left out.
+long timelapseDuration(const VideoFrameCounts& counts, double secondsPerFrame)
+{
+    const double frames = double(counts.written) + double(counts.dropped);
+    // A single frame has no interval to measure.
+    if (frames < 2 || !std::isfinite(secondsPerFrame) || secondsPerFrame <= 0)
+        return 0;
+    return std::lround((frames - 1) * secondsPerFrame);
+}
+
+} // namespace
+
 // The take lives in a shared_ptr because the counter timer binds to it weakly through
 // weakFrom(this).
 std::shared_ptr<RecorderTake> RecorderTake::create(
@@ -58,7 +75,8 @@
 }
 
 // The end-of-take report must run before toggleRecordCounter, which sets m_recordedSeconds back to
-// 0; the other way round, every clip would be logged with a duration of 0.
+// 0 and drops the counter timer; the other way round, every timed clip would be logged with a
+// duration of 0, or be taken for a timelapse one if timelapse was switched on since its start.
 void RecorderTake::didChangeRecording(bool recording)
 {
     assertMainThread();
@@ -79,7 +97,15 @@
         if (counts.codec)
             parameters["actual video codec"]
                 = UserSettings::nameForCodec(CaptureFormatCatalogue::codecType(*counts.codec));
-        parameters["recording duration"] = Value(static_cast<long long>(m_recordedSeconds));
+        long duration = m_recordedSeconds;
+        // A timed take still holds its timer here, so it keeps its counted seconds whatever the
+        // settings say by now.
+        auto settings = SettingsManager::sharedManager()->currentSettings();
+        if (!m_recordCounterTimer && settings && settings->timelapse()) {
+            duration = timelapseDuration(counts, settings->timelapseSecondsPerFrame());
+            parameters["timelapse frames"] = Value(static_cast<long long>(counts.written));
+        }
+        parameters["recording duration"] = Value(static_cast<long long>(duration));
         // Keys are matched to the first four function controllers by position: with three
         // controllers, only the exposure, focus and wb modes are logged, and any fifth controller
         // is ignored.
@@ -105,6 +131,8 @@
     }
     if (on) {
         auto settings = SettingsManager::sharedManager()->currentSettings();
+        // The end-of-take report tells a timelapse take by its missing timer, so only timelapse
+        // takes may go without one.
         if (!(settings && settings->timelapse()))
             m_recordCounterTimer = Timer::scheduled(
                 1.0, true, bindWeak(weakFrom(this), [](RecorderTake& self, Timer&) { self.updateRecordCounter(); }));
@@ -154,6 +182,11 @@
     long frames = long(info[QVMMovieFrameWrittenNotificationInfoCountKey].toInteger());
     long rate = timelapseFrameRate(info[QVMMovieFrameWrittenNotificationInfoFrameRateKey]);
     m_header.setRecordCounterWithTotalFrames(frames, rate);
+    // No timer refreshes the dropped-frames mark in a timelapse take, so each written frame does. A
+    // report that arrives after the stop must not bring back the mark the stop has cleared.
+    auto screen = m_screen.lock();
+    if (screen && screen->sessionManager()->recording())
+        m_header.showDroppingFrames(screen->sessionManager()->videoFrameCounts().dropped != 0);
 }
 
 // Shortcuts.
